When a document's temporary store file cannot be removed, `DeleteStore` says nothing and gives the file up, and the destructor only writes a log line. In both cases a possibly large file stays in the temp folder, although a later attempt could well succeed. Such files should be logged and removed later in the same run, once the folder allows it.

Two removals are also wrong today and should stop. `DeleteStore` removes the file even when the module no longer holds its name, and `AdoptStore` deletes the very file it is asked to adopt when the module already holds that name.

The store file has two places where it is removed, and they treat failure differently. The destructor checks `nameReserved_`, checks that the file exists, removes it and writes either "Deleting file: " or "CAN NOT Delete file: " to the event log. `DeleteStore` calls `std::filesystem::remove` with an `error_code` that it never reads, and then clears `nameReserved_`. In neither case does anything remember a file that stayed.

`DeleteStore` is the worse of the two. Because it clears the flag even after a failed removal, the destructor later returns early and does not try again. Suppose the store is "File20133456789.wfc" and the temp folder refuses changes when a load fails. Under the present lines the removal fails, `nameReserved_` becomes false, the log gets no line, and the file stays after the module is destroyed, even if the folder is writable again by then.

A store holds raw 16-bit samples, so such a file can be large. The causes of a failed removal are often temporary, such as a network folder that is briefly unavailable or permissions that somebody corrects. The editor can run for a long time and keeps creating and destroying codec modules, so it has many natural occasions for another attempt. That makes a retry within the same run worthwhile.

The simplest repair would be to leave `nameReserved_` set when the removal fails, so that the destructor tries once more. I decide against it for two reasons. `AdoptStore` replaces `TempName` right after `DeleteStore`, so the old name would be lost there anyway. A failure in the destructor itself would also still be final, because no object is left to remember the file.

The memory therefore has to outlive a single module. I put a small class, `TLeftStores`, into the anonymous namespace, with one instance for the process behind the function `LeftStores`. It holds the paths of files that could not be removed. Nothing in the class declaration of `Tcodec` has to change, and callers keep the interface they have.

Both removal places then share one function, `ReleaseStoreFile`. It tries the removal and, on failure, writes the existing "CAN NOT Delete file: " line and notes the path. The destructor still writes "Deleting file: " on success. `DeleteStore` stays silent on success, as it is now, because a line for every failed load would be a change that nobody needs. The new line from `DeleteStore` appears only when a file really stays.

The removal itself needs three outcomes, not two. A file that is already absent is no failure and must not be noted, whereas a file whose presence cannot even be checked should count as a failure. The destructor currently takes an error from `exists` for absence and returns silently. In the new version that case is logged and noted, which fits a folder that cannot be searched at the moment. A file that vanishes between the check and the removal counts as absent and is no longer logged as a failure.

For the moments of retrying I choose `CreateStore` and the destructor. `CreateStore` runs just before a new store takes disk space, so clearing old files first is most useful there. The destructor covers the end of a session, when no further store is created. A timer or a background thread would add machinery for a rare case.

With the same example, the new lines behave as follows. The first `DeleteStore` logs "CAN NOT Delete file: " with the path of "File20133456789.wfc", and the path is noted. If the folder is writable when the module is destroyed, `Retry` removes the file, logs "Deleting file: " with the same path and drops the note. If the folder still refuses, the path stays noted and no second line is written, so a permanently locked folder does not fill the log.

Deleting by a remembered path is only safe while the path still means the same file. While the old file exists, `CreateNewFile` refuses its name, so no new store can take it. `UniqueStampName` also promises names that are unique for the run. The remaining way for a noted file to become wanted again is adoption, so `AdoptStore` calls `Forget` for the adopted path. That comparison assumes both modules spell the temp folder alike, which is probably so, since the editor uses one temp folder.

Adoption has a second problem of its own. `AdoptStore` calls `DeleteStore` first and assigns the name afterwards. If a module that holds "File20133456789" is asked to adopt "File20133456789", the present lines delete the file and then mark the name as reserved, although no file is left. The recovery code of the editor passes the stem of a journal's file here, so the content at stake is a recovered document. In the new version, equal names clear `nameReserved_` before the call, so `DeleteStore` closes the stream and the file survives.

This works only because `DeleteStore` now respects the flag. At present it removes `StorePath()` unconditionally, even after an earlier `DeleteStore` has released the name. The comment there already says that clearing the flag protects a later file of the same name from the destructor, but a second `DeleteStore` ignores that protection. Such a second call is realistic: `LoadFile` calls `DeleteStore` after every unsuccessful result, and the decoding code calls it as well. With the check in place, a call without a reservation closes the stream, sets `DocData.Store` to null and touches no file.

Modules may live in different threads, so the list is guarded by a mutex. `Retry` removes files while it holds the lock, so that `Forget` cannot slip in between the decision to remove a path and the removal itself. The log lines are written after the lock is released, because the event log may call a listener, and a listener that reached this list again would otherwise deadlock.

Tests can force a failure without depending on permissions by replacing the store file with a non-empty directory of the same name, which `remove` refuses. A failed load should then write the failure line, and once the directory is emptied, destroying the module should remove it and write "Deleting file: ". Another test should adopt the name that the module already holds and find the file's bytes unchanged. A third should let a load fail, create a file at the old `StorePath()`, adopt another name and check that the created file is still there.

@@ -1,6 +1,7 @@
 /*
  * Owns the temporary store file that a document's audio goes to. Its name is reserved by creating
- * the file; CreateStore opens it, and DeleteStore and the destructor remove it. LoadFile decodes a
+ * the file; CreateStore opens it, and DeleteStore and the destructor remove it while the name is
+ * reserved. A file that cannot be removed is noted and tried again later. LoadFile decodes a
  * source file into the store, through the conversion chain or through a format's reader, and drops
  * the store when both fail. Messages go to ShowMessage, or to the event log when none is set.
  */
@@ -12,11 +13,81 @@
 #include "engine/shell/Stamps.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace tq {
 namespace {
 
 constexpr const char* kStoreExtension = ".wfc";
+
+enum class TRemoval { Removed, Absent, Failed };
+
+// Absent only when there is surely no such file; one that cannot be looked at counts as Failed.
+TRemoval RemoveStoreFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) && std::filesystem::remove(file, error))
+        return TRemoval::Removed;
+    return error ? TRemoval::Failed : TRemoval::Absent;
+}
+
+// The store files that could not be removed when their module let go of them. They are tried
+// again before a store is created and when a module is destroyed, so that a folder that takes
+// no change for a while does not keep them for good. Modules may live in several threads.
+class TLeftStores {
+public:
+    void Add(const std::filesystem::path& file) {
+        const std::lock_guard lock(mutex_);
+        files_.push_back(file);
+    }
+
+    // For a file that belongs to a module again.
+    void Forget(const std::filesystem::path& file) {
+        const std::lock_guard lock(mutex_);
+        std::erase(files_, file);
+    }
+
+    // Removes the files that go now; the others stay noted, without another line in the log.
+    void Retry() {
+        std::vector<std::filesystem::path> removed;
+        {
+            // Held during the removal, so that no file is forgotten halfway through it.
+            const std::lock_guard lock(mutex_);
+            for (auto file = files_.begin(); file != files_.end();) {
+                const TRemoval removal = RemoveStoreFile(*file);
+                if (removal == TRemoval::Failed) {
+                    ++file;
+                    continue;
+                }
+                if (removal == TRemoval::Removed)
+                    removed.push_back(*file);
+                file = files_.erase(file);
+            }
+        }
+        // Logged without the lock: a listener of the log may come back here.
+        for (const auto& file : removed)
+            AddLine("Deleting file: " + file.string());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> files_;
+};
+
+TLeftStores& LeftStores() {
+    static TLeftStores stores;
+    return stores;
+}
+
+// Removes the file a module lets go of; one that stays is logged and noted for a later try.
+TRemoval ReleaseStoreFile(const std::filesystem::path& file) {
+    const TRemoval removal = RemoveStoreFile(file);
+    if (removal == TRemoval::Failed) {
+        AddLine("CAN NOT Delete file: " + file.string());
+        LeftStores().Add(file);
+    }
+    return removal;
+}
 
 } // namespace
 
@@ -43,15 +114,14 @@
 Tcodec::~Tcodec() {
     // The store is closed before its file is removed.
     store_.reset();
-    std::error_code error;
+    LeftStores().Retry();
+    // This module's own file is removed only while its name is reserved; after DeleteStore the
+    // file is already gone, or noted among those left.
+    if (!nameReserved_)
+        return;
     const auto path = StorePath();
-    // Nothing is removed unless a name is reserved; after DeleteStore the file is already gone.
-    if (!nameReserved_ || !std::filesystem::exists(path, error))
-        return;
-    if (std::filesystem::remove(path, error))
+    if (ReleaseStoreFile(path) == TRemoval::Removed)
         AddLine("Deleting file: " + path.string());
-    else
-        AddLine("CAN NOT Delete file: " + path.string());
 }
 
 // The delegated constructor reserves the name in the job's folder before job_ is set.
@@ -63,13 +133,20 @@
 
 void Tcodec::AdoptStore(const std::string& tempName) {
     // The old store and its file go first; the adopted name then counts as reserved, so this
-    // object removes that file on destruction.
+    // object removes that file on destruction. When the old file is the one to adopt, its name
+    // is released before, and DeleteStore closes the stream only.
+    if (tempName == TempName)
+        nameReserved_ = false;
     DeleteStore();
     TempName = tempName;
+    // The file may be one that was to be removed earlier; it is wanted again.
+    LeftStores().Forget(StorePath());
     nameReserved_ = true;
 }
 
 void Tcodec::CreateStore() {
+    // Files left behind earlier go first: the new store may need their space.
+    LeftStores().Retry();
     // After DeleteStore the name is no longer held, so a fresh one is reserved.
     if (!nameReserved_)
         ReserveStoreName();
@@ -80,10 +157,13 @@
 void Tcodec::DeleteStore() {
     store_.reset();
     DocData.Store = nullptr;
-    std::error_code error;
-    std::filesystem::remove(StorePath(), error);
-    // Clearing the flag keeps the destructor from removing a later file that takes the same name.
+    // Without a reservation, a file of that name is not this module's to remove.
+    if (!nameReserved_)
+        return;
+    // Clearing the flag keeps the destructor and a second call from removing a later file that
+    // takes the same name. If the file stays now, LeftStores keeps its path.
     nameReserved_ = false;
+    ReleaseStoreFile(StorePath());
 }
 
 void Tcodec::Show(const std::string& message) const {
@@ -145,7 +225,8 @@
             ReadTags(*this);
             Encoders.ApplySource(SourceDefaults);
         }
-        // The name reserved for the store goes too: a file that opens nothing leaves nothing.
+        // The name reserved for the store goes too: a file that opens nothing leaves nothing,
+        // except a store file that cannot be removed now, which is tried again later.
         else
             DeleteStore();
     }
